The tests for reading user-written JSON check the nesting bound on plain documents, but not on ordered ones, although both kinds are supported. They also do not say what happens when an inner object reuses a key of the object around it, or when a text has two faults.

Please have the nesting checks cover both kinds of document, for accepted and refused texts. Also pin that reusing a key in an inner object is allowed, that a real repetition after such an object is still found on its line, and that the fault written first is the one reported.

The repeated-key test already goes through every case twice, once with `ordered_json` and once with `json`, by means of a small counter loop around a try block. The nesting test does not. Its two accepted texts and its loop of refused texts all call `os::ParseUserJson<json>`, so nothing there says that an ordered document respects the same bound.

That matters because the two kinds do not share all of their code. The builder in the header puts a member into an ordered object through a separate branch, which appends to the underlying container and keeps a pointer to the new value. A mistake in that branch could affect nested ordered objects while the plain ones stay correct, so I want the depth checks to run on both.

The simplest step would be to copy the counter loop into the nesting test. I would then have the same try, if, else and catch in two places, and a third copy for the check on two faults. I prefer one helper, `ExpectRefused`, which reads a text into both kinds, fails with "accepted" if no error comes, and hands each `JsonShapeError` to a callable. The callable keeps the expectations next to the case they belong to. A fixed parameter list of kind, key and line would force the nesting cases to state a key they have no interest in.

The helper also puts the name of the document kind into a `SCOPED_TRACE`. The present loop traces only the label of the case, so a failure in one kind looks the same as a failure in the other. I considered gtest's typed tests, which would run whole tests per kind, but they would change how these tests are declared and named, and the labelled table works well as it is.

For the repeated-key table, the expectations on kind, key and line stay exactly as they are and only move into the callable. The depth of 32 stays too. When a text is wrongly accepted, the helper reports it with `ADD_FAILURE` and goes on, as the present loop does, so one bad case does not hide the ones after it.

The table gains three cases. The first is an inner object that holds the same key as its parent, followed by a true repetition in the parent: `{"a": {"a": 1},` on line 1 and `"a": 2}` on line 2. The right answer is key `a` on line 2. The inner `a` is no fault, yet it counts as a key when the line is worked out, so this checks both the set of keys per object and the ordinal. The second case puts the repetition two objects down, where `c` returns on line 2.

The third case is a text that repeats a key and later breaks off in `oops`. The builder returns false as soon as it is handed the repeated key, so the parser never gets to the bad token. The expected result is therefore a `RepeatedKey` error for `a` on line 2 and not a parse error. A person who made both mistakes is told about the earlier one.

The opposite side needs a check as well, because a reader that refused any key seen in an enclosing object would be wrong too. In the test on distinct keys I read `{"a": {"a": 1, "b": {"a": 2}}, "b": 3}` and compare the result with a plain parse. For the plain kind I compare values. For the ordered kind I compare the dumps, since the order of the members is part of what that kind promises.

The accepted side of the nesting test becomes a loop with a bound of 3 for both kinds. The two present texts remain: three lists around a 1, and four lists with nothing inside. I add the object form of the second, `{"a": {"b": {"c": {}}}}`, where the fourth container is opened with three already open and then stays empty. I also add `[[[1]], [[2]], {"a": [3]}]`, whose values each sit three containers deep. It has more than three containers in total, so it would be refused if closed siblings were still counted.

The refused side keeps its four texts, including the 200000 opening brackets, and passes each to the helper. Take `{"a": {"b": {"c": {"d": 1}}}}` with a bound of 3. Today this text is tried as `json` only and must give `TooDeep`. From now on it must give `TooDeep` as `ordered_json` too. I also expect `e.line` to be 0, because the header documents the line as set for a repeated key, and `ParseUserJson` passes 0 for the other kind.

The last test concerns a text with both shape faults, read with a bound of 1. In `{"a": 1,` followed on the next line by `"a": {"b": 2}}`, the second `a` comes before the inner object is opened, so the result is `RepeatedKey` on line 2. With the members swapped, `{"a": {"b": 2},` followed by `"a": 1}`, the key `b` already has two containers open, which is more than 1, so the result is `TooDeep`. Together the two texts show that the order in the text decides, and not a fixed preference for one kind of error.

Every expectation here follows from the builder and from the comments on the header's functions, so the reader itself should need no change. One thing I take on trust is the line count for the text that ends in `oops`. The header promises a correct line for a text that is valid up to the key in question, and this text is valid well past its second `a`, so the case stays within that promise.

@@ -9,6 +9,24 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// `text` read into a plain and into an ordered document: both must refuse it
+// with a JsonShapeError, and `check` is given each error.
+template <class Check>
+void ExpectRefused(const std::string& text, int maxDepth, Check check) {
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered_json" : "json");
+    try {
+      if (ordered)
+        os::ParseUserJson<ordered_json>(text, maxDepth);
+      else
+        os::ParseUserJson<json>(text, maxDepth);
+      ADD_FAILURE() << "accepted";
+    } catch (const os::JsonShapeError& e) {
+      check(e);
+    }
+  }
+}
 
 // A key given twice in one object is named with the line of its second
 // occurrence, wherever the object sits and however the key is written.
@@ -26,23 +44,18 @@
       {"written with an escape", "{\"ms\": 1,\n \"\\u006ds\": 2}", "ms", 2},
       {"after strings that look like keys", "{\"a\": \"b\\\": \\\"\", \"c\": \"x:\",\n\"a\": 1}", "a", 2},
       {"the key below its line", "{\"k\": 1, \"k\"\n: 2}", "k", 1},
+      {"after an object that holds the key", "{\"a\": {\"a\": 1},\n \"a\": 2}", "a", 2},
+      {"two objects down", "{\"a\": {\"b\": {\"c\": 1,\n \"c\": 2}}}", "c", 2},
+      {"before a syntax error", "{\"a\": 1,\n \"a\": 2, oops", "a", 2},
       {"a NUL in the key", "{\"a\\u0000b\": 1, \"a\\u0000b\": 2}", std::string("a\0b", 3), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (int ordered = 0; ordered < 2; ++ordered) {
-      try {
-        if (ordered)
-          os::ParseUserJson<ordered_json>(c.text, 32);
-        else
-          os::ParseUserJson<json>(c.text, 32);
-        ADD_FAILURE() << "accepted";
-      } catch (const os::JsonShapeError& e) {
-        EXPECT_EQ(e.kind, os::JsonShapeError::Kind::RepeatedKey);
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.line, c.line);
-      }
-    }
+    ExpectRefused(c.text, 32, [&c](const os::JsonShapeError& e) {
+      EXPECT_EQ(e.kind, os::JsonShapeError::Kind::RepeatedKey);
+      EXPECT_EQ(e.key, c.key);
+      EXPECT_EQ(e.line, c.line);
+    });
   }
   EXPECT_EQ(os::QuotedJsonKey(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
@@ -57,6 +70,11 @@
   EXPECT_EQ(ordered, ordered_json::parse(text));
   EXPECT_EQ(ordered.dump(), ordered_json::parse(text).dump());
   EXPECT_EQ(os::ParseUserJson<json>("7", 32), json(7));
+
+  // A key may return in an object inside the one that holds it.
+  const std::string inner = R"({"a": {"a": 1, "b": {"a": 2}}, "b": 3})";
+  EXPECT_EQ(os::ParseUserJson<json>(inner, 32), json::parse(inner));
+  EXPECT_EQ(os::ParseUserJson<ordered_json>(inner, 32).dump(), ordered_json::parse(inner).dump());
 
   // An ordered object of many keys keeps every key, in the order written.
   std::string many = "{";
@@ -78,17 +96,19 @@
   auto nested = [](int levels, const std::string& inner) {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
   };
-  EXPECT_NO_THROW(os::ParseUserJson<json>(nested(3, "1"), 3));
-  EXPECT_NO_THROW(os::ParseUserJson<json>(nested(4, ""), 3));
+  for (const std::string& text : {nested(3, "1"), nested(4, ""), std::string("{\"a\": {\"b\": {\"c\": {}}}}"),
+                                  std::string("[[[1]], [[2]], {\"a\": [3]}]")}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(os::ParseUserJson<json>(text, 3));
+    EXPECT_NO_THROW(os::ParseUserJson<ordered_json>(text, 3));
+  }
   for (const std::string& text : {nested(4, "1"), nested(5, ""), std::string("{\"a\": {\"b\": {\"c\": {\"d\": 1}}}}"),
                                   std::string(200000, '[')}) {
     SCOPED_TRACE(text.substr(0, 40));
-    try {
-      os::ParseUserJson<json>(text, 3);
-      ADD_FAILURE() << "accepted";
-    } catch (const os::JsonShapeError& e) {
+    ExpectRefused(text, 3, [](const os::JsonShapeError& e) {
       EXPECT_EQ(e.kind, os::JsonShapeError::Kind::TooDeep);
-    }
+      EXPECT_EQ(e.line, 0u);
+    });
   }
   // Syntax stays the parser's to report, with its place.
   try {
@@ -101,4 +121,15 @@
   EXPECT_THROW(os::ParseUserJson<json>("[1] 2", 32), json::parse_error);
 }
 
+// Reading stops at the first fault of the text, so that is the one reported.
+TEST(UserJson, OfTwoFaultsTheOneWrittenFirstIsReported) {
+  ExpectRefused("{\"a\": 1,\n \"a\": {\"b\": 2}}", 1, [](const os::JsonShapeError& e) {
+    EXPECT_EQ(e.kind, os::JsonShapeError::Kind::RepeatedKey);
+    EXPECT_EQ(e.line, 2u);
+  });
+  ExpectRefused("{\"a\": {\"b\": 2},\n \"a\": 1}", 1, [](const os::JsonShapeError& e) {
+    EXPECT_EQ(e.kind, os::JsonShapeError::Kind::TooDeep);
+  });
+}
+
 }  // namespace
